When libcurl opens but its global setup fails, the loader still reports it as loaded, so HTTP exchanges go ahead on a library that never initialised. Such a failure should count as libcurl being unusable, and the message should give libcurl's own reason for it. When libcurl was opened but cannot be used, the message should also name the version found, if the library can tell it, so that users know which installation to look at.

At present load() calls globalInit(CURL_GLOBAL_DEFAULT) as a bare statement and drops the CURLcode it returns. The only thing that marks the outcome as unusable is a non-empty problem, because isLoaded() is just problem.isEmpty(). A libcurl that has all its functions but refuses to initialise therefore leaves problem empty and passes as loaded. The HTTP client then probably fails later, at some easy or multi call, with an error that says nothing about the setup.

The second gap is in the message. It names the library only by HM_CURL_SONAME, and a soname covers many releases. When bindAll finds a function missing, the likely cause is an old or unusual libcurl, and its version is the first thing a user needs to know. The library is already open at that point, so it can be asked.

I put the setup into a helper, setUp, which fills problem the way bindAll does, so load() keeps its shape and isLoaded() needs no second flag. The two extra functions, curl_easy_strerror and curl_version_info, could become members of CurlLibrary and join the list in bindAll. I decide against that: they matter only on the failure path, every successful run would look them up for nothing, and a library without them would become unusable for the sake of a message. I bind them locally instead, and each has a fallback. Without curl_easy_strerror the problem still carries the error number, and without curl_version_info the version is left out. The lookup error for these two goes into a local string, so it cannot overwrite the real problem.

Take HM_CURL_SONAME as libcurl.so.4, version 8.5.0, with globalInit returning CURLE_FAILED_INIT, which is 2. Today problem stays empty and isLoaded() is true. With the new lines isLoaded() is false and the message reads "The HTTP library libcurl.so.4 (version 8.5.0) cannot be used. Its setup failed with libcurl error 2 (Failed initialization)." If a version 7.29.0 lacks a function, today's message begins "The HTTP library libcurl.so.4 cannot be used."; the new one has "(version 7.29.0)" after the soname, followed by the same lookup reason.

If the library cannot be opened, library is null, foundVersion returns an empty string and the text is what it is now. When setup returns CURLE_OK, setUp leaves problem alone and makes no further lookup. The outcome is kept for the process, so a failed setup is not retried; that matches how a missing function is treated already. The comment on problem in the header says it is empty when every function was found, which is now a little too narrow and should be widened separately.

A test would need a stand-in library behind the soname. It should pin down that a non-zero result from curl_global_init gives isLoaded() false with the number in the text, that a missing function yields a message with the version, and that an unopenable library keeps today's wording. A stand-in without the two reporting functions should still produce a complete sentence.

@@ -5,6 +5,17 @@
 namespace platform {
 
 namespace {
+
+// The version of the opened library, as the message that refuses it shows it after the library's name;
+// empty when no library was opened or it cannot tell.
+QString foundVersion(void *library)
+{
+    decltype(&curl_version_info) versionInfo = nullptr;
+    QString ignored;
+    if (library == nullptr || !bindSharedSymbol(library, "curl_version_info", versionInfo, &ignored))
+        return QString();
+    return QStringLiteral(" (version %1)").arg(QString::fromUtf8(versionInfo(CURLVERSION_NOW)->version));
+}
 
 bool bindAll(void *library, CurlLibrary &curl, QString &problem)
 {
@@ -26,6 +37,21 @@
            bindSharedSymbol(library, "curl_multi_cleanup", curl.multiCleanup, &problem);
 }
 
+// Sets libcurl up for the process. When that fails, the problem gives the error and libcurl's words for
+// it; the function that knows them is looked up only then, and the number stands alone without it.
+void setUp(void *library, const CurlLibrary &curl, QString &problem)
+{
+    const CURLcode code = curl.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK)
+        return;
+    problem = QStringLiteral("Its setup failed with libcurl error %1").arg(static_cast<int>(code));
+    decltype(&curl_easy_strerror) describe = nullptr;
+    QString ignored;
+    if (bindSharedSymbol(library, "curl_easy_strerror", describe, &ignored))
+        problem += QStringLiteral(" (%1)").arg(QString::fromUtf8(describe(code)));
+    problem += QLatin1Char('.');
+}
+
 CurlLoad load()
 {
     CurlLoad outcome;
@@ -34,10 +60,10 @@
     // every function of theirs at once cost about 4 million instructions a run, for calls none makes.
     void *const library = openSharedLibrary(HM_CURL_SONAME, SharedLibraryBinding::AsLinked, &outcome.problem);
     if (library != nullptr && bindAll(library, outcome.functions, outcome.problem))
-        outcome.functions.globalInit(CURL_GLOBAL_DEFAULT);
+        setUp(library, outcome.functions, outcome.problem);
     if (!outcome.isLoaded())
-        outcome.problem = QStringLiteral("The HTTP library %1 cannot be used. %2")
-                              .arg(QLatin1StringView(HM_CURL_SONAME), outcome.problem);
+        outcome.problem = QStringLiteral("The HTTP library %1%2 cannot be used. %3")
+                              .arg(QLatin1StringView(HM_CURL_SONAME), foundVersion(library), outcome.problem);
     return outcome;
 }
 
